The add-folder tests build their own Logiqx DAT file, but the MAME software list format is only tried where MAME's data package happens to be installed. On any other machine, a reader that no longer understands that format goes unnoticed. Cover it on every machine: a disc known only by its bytes should get its title and publisher from a MAME list, an undumped disc should not be counted, a dry run should write nothing, and a list should not rename programs already in the catalogue. Keep the check against the installed list.

The program reads two kinds of checksum list: Logiqx DAT files and MAME software lists. The helper here, DatEntry, builds only the Logiqx form, a game element with one rom. The MAME form appears only behind `if (std::filesystem::exists(mame))`, so it depends on a file that the operating system may or may not have. On a machine without that file the block is skipped silently, and the test passes without a MAME list having been read.

That matters because the two formats differ in structure. In a Logiqx file the title and publisher come out of the game's name attribute. In a MAME list they are separate elements, description and publisher, and the rom sits deeper, inside a part and a dataarea. A mistake in how one form is read need not show in the other, so the Logiqx case cannot stand in for the MAME case.

I want a small list generated by the test itself. The alternative would be to require the installed file, or to keep a copy of it beside the tests. Requiring it makes the tests depend on a package, and a copy is a large file whose contents say nothing about which entry a check relies on. A generated list has one entry whose bytes the test also writes to disk, so the expected title follows directly from the test.

Both formats give a rom's size and CRC-32 as attributes with the same names. DatEntry currently formats them inline, with a nine-byte buffer and `%08x`. Repeating that for a second format would leave two places to keep right, so I move it into SizeAndCrc and let both builders call it. For "listed bytes" the size is 12, and the crc is always eight lowercase hex digits.

DatEntry must still give exactly the same text. Under the present code, a game called G with "listed bytes" gives a game element whose rom has the name x.ssd, then size 12, then the crc, and then the closing tags. With the helper, the literal before the attributes ends in a space, and the literal after them starts with the slash that closes the rom. The joined string is therefore the same, byte for byte, and the existing Logiqx expectations are unaffected.

MameList returns a whole document, not just one entry, because the tests need the root element as well. Its first software element takes the title, the publisher and the bytes as parameters. It also carries a year, since real lists do, but no check depends on how the year is used. The rom is called x.ssd, as in DatEntry, so the file name disc1.SSD cannot be what produces the match.

The second software element is a disc that has not been dumped: its rom has a size and the status nodump, but no crc. The program's list reader is documented to leave such entries out. Having one in every generated list means the reported count tests something. Two software elements go in, and the list line has to say "1 file". If the undumped disc were counted, that line would differ and the check would fail.

The new test writes two images. One has its title and publisher in its file name, and the other is disc1.SSD, which says nothing about itself. The dry run should propose Other Game with the source "file name" and Sample Game with the source "list". Between them, these two lines show that the MAME list supplies the name where it has a match, and that an image missing from the list still falls back to its file name.

I check the proposal lines only up to the source column. The column after it holds remarks, and a MAME entry carries a year that a Logiqx entry does not. I would only be guessing whether that year appears in the remarks. The important fields, title, publisher and source, are all pinned, and the summary is checked in full, including the line that says nothing was saved. The saved paths are then covered by the programs listing.

The dry run must also leave the disk alone. TempDir::Contents returns every file with its bytes, and folders too, so comparing it before and after catches a new Data folder as well as a changed list. The snapshot has to be taken after the images and the list are written, otherwise those files themselves would show up as a difference.

A preview alone does not prove that the names reach the catalogue. The test therefore runs the command again without the dry-run option and reads the result through the programs command. Index 0 should be Other Game and index 1 Sample Game, both under Example Press, with an empty type column and the full image path. Because both name the same publisher, info should report one publisher. A third run with the same list should then find both images already in the catalogue.

The first test gets a related case, once its two images have been saved. There the generated list gives the bytes of disc1.SSD a different title and publisher from the ones already stored. The present check repeats add-folder without a list and expects "2 images found: 2 already in the catalogue". With the MAME list, I expect the same summary after a line naming bbc_made.xml with 1 file, and a programs listing equal to the one taken after the save. That shows that a list does not rename what the user already has.

This case relies on an image being recognised as present whatever a list says about it. The run without a list points that way, since both images are recognised there with no list to consult. The recognition is probably by path, but the test does not need to know how it works. It only requires that the summary and the stored programs stay as they were.

The block for the installed list stays, because a real file is far larger and more varied than two generated entries. Only its comment changes, to say that the generated lists cover the format where the package is missing. No program code is involved, and the helpers are local to this file's unnamed namespace. What remains uncovered is matching by content for padded discs, which is a separate matter from reading this list format.

@@ -1,4 +1,5 @@
-// vorbix-cli add-folder and relocate, run as the real program on generated folders.
+// vorbix-cli add-folder and relocate, run as the real program on generated folders and generated
+// checksum lists of both kinds (Logiqx DAT files and MAME software lists).
 
 #include "catalogue/Main_LoadSaveUnit.h"
 #include "collection/ImageMatching.h"
@@ -25,16 +26,39 @@
     return RunProcess(argv);
 }
 
-// Builds a one-rom game element in Logiqx style. Its size is the byte count and its crc is Crc32Of
-// the bytes as 8 lowercase hex digits; the buffer of 9 leaves room for the terminating NUL. For
-// "listed bytes" the size is 12. The rom is named x.ssd, unlike the file disc1.SSD, yet that file
-// is still matched to this game.
-std::string DatEntry(const std::string& game, const std::string& bytes)
+// The size and crc attributes of a rom element for these bytes, written alike in both kinds of
+// list. The size is the byte count, 12 for "listed bytes". The crc is Crc32Of the bytes as 8
+// lowercase hex digits; the buffer of 9 leaves room for the terminating NUL.
+std::string SizeAndCrc(const std::string& bytes)
 {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", Crc32Of(bytes));
-    return "<game name=\"" + game + "\"><rom name=\"x.ssd\" size=\"" + std::to_string(bytes.size()) + "\" crc=\"" + crc
-        + "\"/></game>";
+    return "size=\"" + std::to_string(bytes.size()) + "\" crc=\"" + crc + "\"";
+}
+
+// Builds a one-rom game element in Logiqx style. The rom is named x.ssd, unlike the file
+// disc1.SSD, yet that file is still matched to this game.
+std::string DatEntry(const std::string& game, const std::string& bytes)
+{
+    return "<game name=\"" + game + "\"><rom name=\"x.ssd\" " + SizeAndCrc(bytes) + "/></game>";
+}
+
+// Builds a whole MAME software list of two discs. The first has the title, the publisher and the
+// bytes given. The second was never dumped: its rom has no crc, so the reader leaves it out and
+// the list counts as 1 file.
+std::string MameList(const std::string& title, const std::string& publisher, const std::string& bytes)
+{
+    return "<?xml version=\"1.0\"?><softwarelist name=\"bbc_made\" description=\"Generated list\">"
+           "<software name=\"listed\"><description>"
+        + title + "</description><year>1985</year><publisher>" + publisher
+        + "</publisher><part name=\"flop1\" interface=\"floppy_5_25\"><dataarea name=\"flop\" size=\""
+        + std::to_string(bytes.size()) + "\"><rom name=\"x.ssd\" " + SizeAndCrc(bytes)
+        + " offset=\"0\"/></dataarea></part></software>"
+          "<software name=\"lost\"><description>Lost Game</description><year>1986</year>"
+          "<publisher>Example Press</publisher><part name=\"flop1\" interface=\"floppy_5_25\">"
+          "<dataarea name=\"flop\" size=\"102400\">"
+          "<rom name=\"lost.ssd\" size=\"102400\" status=\"nodump\" offset=\"0\"/>"
+          "</dataarea></part></software></softwarelist>";
 }
 
 } // namespace
@@ -86,6 +110,13 @@
     // Run again without the list, both images are recognised as already in the catalogue and
     // nothing is proposed.
     EXPECT_EQ(again.out, "2 images found: 2 already in the catalogue\n");
+    // A MAME list that gives disc1.SSD another title and publisher proposes nothing either, and
+    // the program keeps the name it has.
+    const std::string made = dir.Write("bbc_made.xml", MameList("Sample Game", "Example Press", "listed bytes"));
+    const auto renamed = Cli({"--appdir", app, "add-folder", images, "--dat", made});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "list\tbbc_made.xml\t1 file\n2 images found: 2 already in the catalogue\n");
+    EXPECT_EQ(Cli({"--appdir", app, "programs"}).out, programs.out);
 
     // A missing folder argument, or --dat with no file after it, is a usage error with status 2.
     EXPECT_EQ(Cli({"--appdir", app, "add-folder"}).status, 2);
@@ -100,7 +131,7 @@
 
     // The MAME lists this machine has are read whole (they come with MAME's data package).
     const std::string mame = "/usr/share/games/mame/hash/bbcb_flop.xml";
-    // Runs only where that MAME list is installed.
+    // Runs only where that MAME list is installed; the generated lists cover the format elsewhere.
     if (std::filesystem::exists(mame)) {
         const auto real = Cli({"--appdir", app, "add-folder", images, "--dat", mame, "--dry-run"});
         EXPECT_EQ(real.status, 0) << real.err;
@@ -110,6 +141,41 @@
         EXPECT_EQ(real.out.rfind("list\tbbcb_flop.xml\t", 0), 0u) << real.out;
         EXPECT_GT(std::stoul(real.out.substr(real.out.find('\t', 5) + 1)), 200u) << real.out;
     }
+}
+
+TEST(CliCollection, AddFolderTakesTitleAndPublisherFromAMameList)
+{
+    TempDir dir;
+    const std::string app = dir / "app/";
+    std::filesystem::create_directories(app);
+    const std::string images = dir / "images/";
+    // Only disc1.SSD has its bytes in the list; the other image is known by its file name.
+    dir.Write("images/Example/Other Game (1988)(Example Press)[a].ssd", "other");
+    dir.Write("images/disc1.SSD", "listed bytes");
+    const std::string list = dir.Write("bbc_made.xml", MameList("Sample Game", "Example Press", "listed bytes"));
+    const auto before = dir.Contents();
+
+    const auto dry = Cli({"--appdir", app, "add-folder", images, "--dat", list, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // The list holds two discs, but the one that was never dumped is not counted.
+    EXPECT_EQ(dry.out.rfind("list\tbbc_made.xml\t1 file\n", 0), 0u) << dry.out;
+    EXPECT_NE(dry.out.find("\nadd\tOther Game\tExample Press\tfile name\t"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("\nadd\tSample Game\tExample Press\tlist\t"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("\n2 images found: 2 to add, 1 not in the lists\nNothing saved (--dry-run).\n"),
+        std::string::npos)
+        << dry.out;
+    EXPECT_EQ(dir.Contents(), before);
+
+    // Saved, the names from the list are the catalogue's, and the shared publisher is added once.
+    const auto added = Cli({"--appdir", app, "add-folder", images, "--dat", list});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(Cli({"--appdir", app, "programs"}).out,
+        "0\tExample Press\tOther Game\t\t" + images + "Example/Other Game (1988)(Example Press)[a].ssd\n"
+            + "1\tExample Press\tSample Game\t\t" + images + "disc1.SSD\n");
+    EXPECT_NE(Cli({"--appdir", app, "info"}).out.find("publishers: 1\n"), std::string::npos);
+
+    const auto again = Cli({"--appdir", app, "add-folder", images, "--dat", list});
+    EXPECT_EQ(again.out, "list\tbbc_made.xml\t1 file\n2 images found: 2 already in the catalogue\n");
 }
 
 TEST(CliCollection, RelocateMovesAWindowsCatalogueOnlyWithoutDryRun)
